While a test holds a SnackbarCapture, anything on stderr that is not a snackbar text is thrown away. Warnings from Qt or the native library during that time therefore never reach the test log. If the test fails, the log does not say which snackbars were shown either, unless the check spells them out itself. Please let the other stderr output through to the real stderr once it has been captured. If the test has already failed when the capture ends, list the snackbar texts shown during it as well. What messages() returns must stay the same.

SnackbarCapture takes over stderr through googletest's CaptureStderr for as long as it lives. At the moment captured output leaves it in two ways, and both lose information. messages() splits the text into lines, keeps those that start with kSnackbarPrefix and ignores the others. The destructor calls GetCapturedStderr and discards the whole result, so even snackbar texts that nobody asked for disappear there.

That matters because stderr is shared by the whole process. These tests run a real native library and a real plug-in, so a warning from either of them, or from Qt, probably lands on the same stream. Such a warning is often the only hint as to why a download never finishes, and it is lost exactly in the tests that look at snackbars.

The second half of the need is the snackbar texts themselves. Some checks in the downloader tests only ask whether messages() contains one text, and such a check reports a bare false when it fails. One of them joins all the texts into its failure message by hand to get round this. If the capture lists the texts itself when the test has failed, the other checks get the same help without any change to them.

I put the sorting into one function in the unnamed namespace, sortCaptured, which returns the snackbar texts and the remaining output separately. A second function, endCapture, calls GetCapturedStderr, writes the remaining output to std::cerr and returns the texts. Both messages() and the destructor go through endCapture, so the two exits cannot treat the same output differently. The alternative is to add the forwarding to the loop in messages() only, but then everything written after the last messages() call would still be lost in the destructor.

The order of the calls is important. GetCapturedStderr puts the real stderr back, and only after that may the remaining output be written; otherwise it would land in the capture again. In messages() the new CaptureStderr therefore comes after endCapture has returned. This also means that a forwarded line is never read a second time, even when a test polls messages() inside waitUntil.

Take a capture that holds the line "warn: slow" followed by the prefix with "Downloaded Early", each ended by a newline. With the present code, the split yields those two lines and an empty last piece, taken_ receives "Downloaded Early", and "warn: slow" is gone. With the new code taken_ receives the same single text, and "warn: slow" with its newline goes to stderr. If the test has failed by the time the capture is destroyed, stderr also gets "Snackbar texts shown while captured: 1" and, indented below it, "Downloaded Early".

Now take the same two lines in a test that never calls messages(). At present the destructor reads them and drops both. Afterwards the destructor forwards "warn: slow" and adds "Downloaded Early" to taken_, which serves only for the list printed after a failure. In a passing test the snackbar text stays silent as before, because repeating expected texts in every green run would only add noise.

The remaining output is kept as a std::string, with its bytes and newlines untouched; only the comparison with the prefix uses a QString. This helps when another thread is in the middle of a line as messages() ends the capture. The first fragment is forwarded without a newline, and the rest follows at the next reading. Adding a newline to each piece would break such a line in two. For a snackbar line I remove the trailing newline before cutting off the prefix, so its text equals what the split gives today, including an empty text after the prefix.

The list depends on ::testing::Test::HasFailure() at the moment of destruction. A failed ASSERT returns from the test body, so its failure is already recorded when the local capture is destroyed. A failure recorded after the capture has ended does not bring the list out, and one recorded before the capture began does. I accept both, since the list costs a few lines and changes no verdict. Forwarded output also appears later than it was written, at the next messages() call or at the end of the capture, and a process that aborts during a capture still loses what is held at that point.

The comment above messages() says that other stderr lines are dropped, so it has to change, and the comment at the top of the file should mention the forwarding too. The class keeps its interface, and the returned list keeps its order and its accumulation across calls, so the existing exact comparisons of messages() should hold unchanged. A test of this behaviour should write an ordinary line and a prefixed line to stderr during a capture. It should then check that messages() returns only the snackbar text, and that the ordinary line arrives on the real stderr once. Googletest allows only one stderr capture at a time, so observing the real stream probably needs a death test or a child process, and I leave that out here.

@@ -3,9 +3,14 @@
  * and, for each test, a temporary database, a plug-in service and one installed content resolver.
  * SetUp publishes the database through the static DBProvider before it creates the plug-in
  * service; TearDown lets the plug-in service go first and closes the database after that. Snackbar
- * texts are picked out of the captured stderr by their fixed prefix.
+ * texts are picked out of the captured stderr by their fixed prefix; the rest of what was captured
+ * goes on to the real stderr, and a failed test gets a list of the texts there too.
  */
 #include "tests/app/downloads/downloads_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/bridge/native_lib.h"
 #include "app/services/db/db_provider.h"
@@ -31,6 +36,43 @@
 const QString kSnackbarPrefix =
     QStringLiteral("SnackbarService: messengerKey.currentState is null, skipping snackbar: ");
 
+struct SortedStderr {
+  QStringList snackbars;  // the texts without the prefix, in order
+  std::string rest;       // the other lines, byte for byte, with their newlines
+};
+
+SortedStderr sortCaptured(const std::string& text) {
+  SortedStderr sorted;
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < text.size(); start = next) {
+    const std::size_t newline = text.find('\n', start);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, next - start);
+    QString shown = QString::fromStdString(line);
+    if (!shown.startsWith(kSnackbarPrefix)) {
+      sorted.rest += line;
+      continue;
+    }
+    if (shown.endsWith(u'\n')) shown.chop(1);
+    sorted.snackbars << shown.mid(kSnackbarPrefix.size());
+  }
+  return sorted;
+}
+
+// Ends the running capture and gives its snackbar texts. The real stderr is back by the time the
+// other lines are written, so they do not end up in a capture again.
+QStringList endCapture() {
+  const SortedStderr sorted = sortCaptured(::testing::internal::GetCapturedStderr());
+  std::cerr << sorted.rest << std::flush;
+  return sorted.snackbars;
+}
+
+void printShown(const QStringList& texts) {
+  std::cerr << "Snackbar texts shown while captured: " << texts.size() << '\n';
+  for (const QString& text : texts) std::cerr << "  " << text.toStdString() << '\n';
+  std::cerr << std::flush;
+}
+
 }  // namespace
 
 bridge::Track makeTrack(const QString& id, const QString& title) {
@@ -44,17 +86,18 @@
 SnackbarCapture::SnackbarCapture() { ::testing::internal::CaptureStderr(); }
 
 SnackbarCapture::~SnackbarCapture() {
-  if (capturing_) ::testing::internal::GetCapturedStderr();
+  if (!capturing_) return;
+  taken_ << endCapture();
+  // A failed check often says only that a text was missing, not which ones came instead.
+  if (::testing::Test::HasFailure()) printShown(taken_);
 }
 
 // Reading ends the capture, so a new one is started at once to catch later output. Texts pile up
-// in taken_, so a second call returns the earlier ones again; other stderr lines are dropped.
+// in taken_, so a second call returns the earlier ones again; other stderr lines are passed on to
+// the real stderr between the two captures.
 QStringList SnackbarCapture::messages() {
   if (capturing_) {
-    const QString text = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    for (const QString& line : text.split(u'\n')) {
-      if (line.startsWith(kSnackbarPrefix)) taken_ << line.mid(kSnackbarPrefix.size());
-    }
+    taken_ << endCapture();
     ::testing::internal::CaptureStderr();
   }
   return taken_;
